The tests of `CPrintDCR::CreateProfile` claim to cover every failure it reports, but they stop short once the colour tables are built. No room is tried only for the last tag, and the missing-memory test ends at the description. No test here sees a creation succeed. A regression in how the tags are added could therefore pass unnoticed.

Please cover a profile with no room for any one of the three tags, one with exactly enough room, and missing memory for each tag, up to a creation that succeeds. Keep the existing checks.

`CreateProfile` ends by adding three tags: the description, "A2B0" and "B2A0". The comment at the top of the file promises every failure it reports, including tags the profile cannot take. When I compare that promise with the cases, the part before the tables is well covered and the part after them is not.

The directory case fills the profile with 38 tags, so the description and "A2B0" take the last two places and "B2A0" is refused. That is one of three possible refusals. With 39 tags the description takes the last place and "A2B0" should be refused, and with 40 tags the description itself has nowhere to go. Neither situation is tried.

The memory case has a similar gap. It makes the n-th allocation fail for growing `nth`, and as soon as a failure comes after the text "Creating transferring data from LAB to CMYK..." has appeared, it checks for message 2197 and zero tags and then breaks. That failure belongs to the description. The allocations for the two tables come later and are never made to fail, although the name of the test says that every missing memory is reported.

All three cases in the file expect a result of 0. If `CreateProfile` returned 0 after adding all three tags, or showed 2197 needlessly at the end, nothing in them would object. A failure test is worth more when a neighbouring case shows that the same route can also succeed.

For the directory I want the same checks at 38, 39 and 40 tags: result 0, one message 2197 with its text and icon, 40 tags at the end, no "B2A0", and the full progress sequence. Only the number of tags already present and the presence of "A2B0" differ. So I turn the body of the existing test into a fixture member, `ExpectNoRoom`, which takes those two values. The 38-tag test keeps its name and becomes a call with 38 and 1.

Copying the body into two more tests would also work, but the progress loops are long and three copies would drift apart. A value-parameterised suite is the other option the framework offers. It would give up the descriptive name of the existing test and need its own instantiation, which is too much machinery for two integers. Three short tests with names say directly which tag has no room.

The expected values follow from the order of the work. In the memory case, the first failure after the last phase begins leaves no tag in a fresh profile, so no tag is added before the tables are built. The progress sequence must therefore be complete whichever tag is refused, including when the directory is already full at the start. With 39 tags present, the description brings the count to 40 and "A2B0" is absent. With 40 present, the count stays at 40 and "A2B0" is absent too.

The success case belongs at the boundary, so I start it from 37 tags. Three places are free and three tags are added. The result must be 1, no message may appear, the count must be 40, and both tables must be present. An empty profile would also succeed, but it would not notice a limit that is off by one. I check only the end of the progress there, namely position 4225 in the last phase and one close, because `ExpectNoRoom` already walks through the whole sequence.

In the memory case I replace the early `break` with `continue` and let the loop run until a creation returns 1. At that point the fault lies beyond the last allocation, so nothing failed. That round must show no message and leave three tags, and it ends the loop. It also covers success in a profile that starts empty.

For the failures after the tables I record the tag count each one leaves, skipping a count equal to the previous one. The recorded sequence must be 0, 1, 2: nothing before the description, the description alone, then the description and "A2B0". I do not tie the check to exactly one allocation per tag, because how many blocks a builder takes is the business of `IccProfile`. Because the sequence is compared in order, its first element still demands the zero that the present code checks.

Take the round just after the description's failure as an example. Today it never runs, because the loop has already broken with a count of 0. In the new loop its fault should hit the block for "A2B0". The creation returns 0 with message 2197, one tag remains, and neither table is present. The next step leaves two tags with "A2B0" among them, and after that a creation goes through and leaves three.

The loop must not hide a creation that succeeds too early. If a failed allocation before the tables were ignored and the result were 1, the loop would stop with an empty record, and the final comparison with 0, 1, 2 would fail. Any result other than 0 or 1 is stopped by an assertion. For failures before the last phase I also require that no tag has been added, which states the order of the work explicitly.

The limit of 100 rounds stays as a guard against an endless loop, but its message has to change, because the loop now waits for a success and not just for the tables. The few extra rounds should fit easily under it. The comment above the test needs the same correction, since after the tables it speaks only of the description's allocation. The fixed-width counts call for `<cstdint>`.

The cost is time. The extra rounds and the three new tests each build both tables completely, and the fixture already shares the gamut cache, so the slow gamut computation is not repeated. I accept that, because the tag steps can only be reached through the tables. No program code has to change, and the checks on unreadable measurements remain as they are.

@@ -1,8 +1,9 @@
-// CPrintDCR::CreateProfile in process: its three progress phases, and every failure it reports
-// (measurements it cannot use, memory, tags the profile cannot take).
+// CPrintDCR::CreateProfile in process: its three progress phases, the three tags it adds, and
+// every failure it reports (measurements it cannot use, memory, tags the profile cannot take).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     }
   }
 
+  // A creation in a profile of `count` tags, too many for the three it adds: it goes through
+  // every phase, fills the directory as far as it can and fails with one message. `hasA2B0`
+  // is 1 when "A2B0" still finds room, else 0.
+  void ExpectNoRoom(int count, int hasA2B0);
+
   std::string measurements_;
   output::CPrintDCR printer_;
   icc::IccProfile profile_;
@@ -56,17 +62,17 @@
   ++at;
 }
 
-// The Lab-to-CMYK table is the last tag: with 38 tags in the directory the description and
-// "A2B0" fill it and "B2A0" finds no room.
-TEST_F(CreateProfileTest, ProgressPhasesThenNoRoomForTheLastTable) {
-  Fill(38);
+// The tables are built before any tag is added, so the progress is the same whichever tag
+// finds no room.
+void CreateProfileTest::ExpectNoRoom(int count, int hasA2B0) {
+  Fill(count);
   EXPECT_EQ(printer_.CreateProfile(measurements_, profile_), 0);
   ASSERT_EQ(frontEnd_.messages.size(), 1u);
   EXPECT_EQ(frontEnd_.messages[0].id, 2197);
   EXPECT_EQ(frontEnd_.messages[0].text, "Creating output device ICC Profile error.");
   EXPECT_EQ(frontEnd_.messages[0].icon, platform::Icon::kExclamation);
   EXPECT_EQ(profile_.GetTagCount(), 40u);
-  EXPECT_EQ(profile_.HasTag(icc::MakeSignature("A2B0")), 1);
+  EXPECT_EQ(profile_.HasTag(icc::MakeSignature("A2B0")), hasA2B0);
   EXPECT_EQ(profile_.HasTag(icc::MakeSignature("B2A0")), 0);
 
   // The gamut comes from the cache, so its phase never moves; the tables advance once per
@@ -88,6 +94,36 @@
   EXPECT_EQ(frontEnd_.progressClosed, 1);
 }
 
+// The Lab-to-CMYK table is the last tag: with 38 tags in the directory the description and
+// "A2B0" fill it and "B2A0" finds no room.
+TEST_F(CreateProfileTest, ProgressPhasesThenNoRoomForTheLastTable) {
+  ExpectNoRoom(38, 1);
+}
+
+// The description takes the last place.
+TEST_F(CreateProfileTest, NoRoomForTheFirstTable) {
+  ExpectNoRoom(39, 0);
+}
+
+// The directory is full before the creation starts.
+TEST_F(CreateProfileTest, NoRoomForTheDescription) {
+  ExpectNoRoom(40, 0);
+}
+
+// Three free places are just enough: every tag is added and nothing is reported.
+TEST_F(CreateProfileTest, ThreeFreePlacesTakeTheThreeTags) {
+  Fill(37);
+  EXPECT_EQ(printer_.CreateProfile(measurements_, profile_), 1);
+  EXPECT_TRUE(frontEnd_.messages.empty());
+  EXPECT_EQ(profile_.GetTagCount(), 40u);
+  EXPECT_EQ(profile_.HasTag(icc::MakeSignature("A2B0")), 1);
+  EXPECT_EQ(profile_.HasTag(icc::MakeSignature("B2A0")), 1);
+  ASSERT_FALSE(frontEnd_.progress.empty());
+  EXPECT_EQ(frontEnd_.progress.back().text, "Creating transferring data from LAB to CMYK...");
+  EXPECT_EQ(frontEnd_.progress.back().position, 4225);
+  EXPECT_EQ(frontEnd_.progressClosed, 1);
+}
+
 TEST_F(CreateProfileTest, MeasurementsThatCannotBeReadMakeNothing) {
   EXPECT_EQ(printer_.CreateProfile("/nonexistent/measured.txt", profile_), 0);
   // The reader tells why; the creation adds nothing of its own.
@@ -98,19 +134,28 @@
 }
 
 // Every allocation of a creation made to fail in turn: each failure ends it with one message
-// (2212 or 2152 for memory, the reader's own) until the tables are built; the first allocation
-// after them is the description's, reported as 2197.
+// (2212 or 2152 for memory, the reader's own) until the tables are built. The allocations after
+// them are those of the tags, reported as 2197; the tags added before the failure stay. Once
+// the fault lies beyond the last allocation the creation succeeds, which ends the test.
 TEST_F(CreateProfileTest, EveryMissingMemoryIsReported) {
+  // The tag counts left by the failures after the tables, without repetitions.
+  std::vector<std::uint32_t> tagsLeft;
   for (int nth = 1;; ++nth) {
-    ASSERT_LE(nth, 100) << "no creation reached the tables";
+    ASSERT_LE(nth, 100) << "no creation succeeded";
     frontEnd_.messages.clear();
     frontEnd_.progress.clear();
     output::CPrintDCR printer;
     printer.gamutCache = GamutCache();
     icc::IccProfile profile;
     platform::MemoryFaults::FailAllocation(nth);
-    EXPECT_EQ(printer.CreateProfile(measurements_, profile), 0) << nth;
+    const int created = printer.CreateProfile(measurements_, profile);
     platform::MemoryFaults::Reset();
+    if (created == 1) {
+      EXPECT_TRUE(frontEnd_.messages.empty()) << nth;
+      EXPECT_EQ(profile.GetTagCount(), 3u);
+      break;
+    }
+    ASSERT_EQ(created, 0) << nth;
     ASSERT_EQ(frontEnd_.messages.size(), 1u) << nth;
     const int id = frontEnd_.messages[0].id;
     bool built = false;
@@ -119,11 +164,17 @@
     }
     if (built) {
       EXPECT_EQ(id, 2197) << nth;
-      EXPECT_EQ(profile.GetTagCount(), 0u);
-      break;
+      const std::uint32_t tags = profile.GetTagCount();
+      EXPECT_EQ(profile.HasTag(icc::MakeSignature("A2B0")), tags == 2 ? 1 : 0) << nth;
+      EXPECT_EQ(profile.HasTag(icc::MakeSignature("B2A0")), 0) << nth;
+      if (tagsLeft.empty() || tagsLeft.back() != tags) tagsLeft.push_back(tags);
+      continue;
     }
     EXPECT_TRUE(id == 2212 || id == 2152) << nth << ": message " << id;
+    EXPECT_EQ(profile.GetTagCount(), 0u) << nth;
   }
+  // Before the description, before "A2B0" and before "B2A0".
+  EXPECT_EQ(tagsLeft, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
